When a span ends partway through a double, `readF64le` can return a tiny non-zero number, although a read past the end is supposed to yield zero. A caller that uses the value before checking `ok()` gets a number built from half a field. A double should be read whole or come back as 0.0, with the reader failed and parked at the end as it is today. The little-endian layout is also spelled out separately in several readers and writers; it should be defined once for 16-, 32- and 64-bit fields. Complete reads and the bytes written must not change.

The contract of `ByteReader` is simple: a read that falls short marks the reader failed, parks it at the end and yields zero. `readF64le` breaks the last part of that contract. It is built from two calls to `readU32le`, each of which does its own `take(4)`, so the eight bytes of a double are never checked as one field.

The comment in `readF64le` covers only one way of falling short. It says that if the first read fails, the second fails too, so both halves are 0 and the result is 0.0. That is right when fewer than four bytes remain. When four to seven bytes remain, the first call succeeds and returns the real low word, the second call fails and returns 0, and the function combines the two as if both were valid.

Take the double 0.1, whose bits are 0x3FB999999999999A and whose bytes are 9A 99 99 99 99 99 B9 3F. If only the first six bytes are there, `lo` becomes 0x9999999A and `hi` becomes 0. The present code then returns the double whose bits are 0x000000009999999A, a subnormal of about 1.27e-314. With a single check for eight bytes, the same input gives exactly 0.0. In both cases the reader ends up failed and at the end, so only the returned value differs.

A round number hides the fault. The double 1.0 has the bits 0x3FF0000000000000, so its low word is zero, and cutting it after six bytes gives 0.0 even today. A test that truncates a convenient value like that passes without exercising the mistake, so the test value needs a non-zero low half.

The practical harm is limited but real. A caller that checks `ok()` after the record still learns that the data was short. Doubles do feed orbital elements and elevation settings in this program, though, and a value like 1.27e-314 can slip past a comparison with zero that a caller may reasonably rely on. The documented zero is the easier value to reason about.

The smallest repair would keep the two `readU32le` calls and return 0.0 if the reader has failed afterwards. That gives the right answer, but it keeps the idea that a double is two fields, and that idea is what caused the mistake. I prefer that `readF64le` has the same shape as the other numeric reads: one `take` of the full width, one decode, and one advance of `m_pos`.

Once `readF64le` decodes eight bytes itself, it needs a little-endian decode for 64 bits. `readU16le` already combines two bytes with a shift and an or, while `readU32le` folds four bytes from the highest address down. Adding a third hand-written version would be poor. I therefore put the fold in one function template, `loadLe`, and let all three widths use it. It takes a span whose fixed extent is `sizeof(T)`, so passing a slice of the wrong length does not compile.

The writer has the same repetition in the other direction. `writeU16le` pushes two bytes, `writeU32le` loops over four, and `writeF64le` splits the value into two 32-bit writes. A matching `storeLe` returns the bytes of a field as a `std::array`, and each of these writers passes that array to `writeBytes`. The temporary array lives until the end of the full expression, so the span that `writeBytes` receives is valid for the whole call.

Saved data depends on these bytes, so the output has to remain identical. For `writeU16le(0x1234)` the present code pushes 0x34 and then 0x12, and `storeLe` produces 0x34 at index 0 and 0x12 at index 1. For a double, the low word written low byte first, followed by the high word written the same way, is the same sequence as one 64-bit value written low byte first. For 0.1 both forms give 9A 99 99 99 99 99 B9 3F.

I considered copying the bytes with `std::memcpy` and swapping them on a big-endian host. That makes the result depend on a check of the host byte order, and one of the two branches would hardly ever run. Shifts express the file layout directly and behave the same on every host. The fold in `loadLe` uses a 64-bit accumulator for every width, so no shift goes through a promoted `int`, and the final cast to `T` loses nothing because only `sizeof(T)` bytes are folded in.

Both helpers can be `constexpr`, which lets me fix the byte order with `static_assert` next to the definitions. Bytes 1, 2, 3, 4 must decode to 0x04030201, the example that the present comment in `readU32le` gives, and there are similar checks for two and eight bytes. A round trip through `storeLe` and `loadLe` for each width then ties the writer to the same order. A concept limits the templates to the three unsigned types in use, so a `float` or a signed integer cannot be passed by accident. Floating-point values keep going through `std::bit_cast`.

The helpers belong in an unnamed namespace, because they are a detail of this implementation and no public signature needs to move. They need `<array>` and `<concepts>`. The opening comment also has to change, since it describes doubles as two 32-bit halves; it should say that a number is taken at its full width and that a span ending inside it gives zero. `readF32le` can stay as it is, because it makes one `readU32le` call and so already stands behind a single four-byte check.

The runtime tests should cover `readF64le` on the bytes of 0.1 cut to every length from zero to seven. Each must return exactly 0.0, leave `ok()` false and put `position()` at the end of the span. Lengths four to seven are the ones that go wrong now. The full eight bytes must return 0.1 with `ok()` true and `position()` at 8. On the writer side, a test should compare the bytes of one 16-bit, one 32-bit and one double field with literal byte sequences, because a round trip alone would not notice both sides changing order together.

@@ -1,16 +1,61 @@
 /*
  * Implements the little-endian field reader and writer. Every ByteReader read passes through take,
  * which checks the count against what remains; once a read falls short the reader is marked failed
- * and parked at the end, so each later read also fails and yields zero or empty. ByteWriter only
- * appends, low byte first, with doubles as two 32-bit halves, low half first.
+ * and parked at the end, so each later read also fails and yields zero or empty. A number is taken
+ * as one field of its full width, so a span that ends inside it gives zero and never a partial
+ * value. ByteWriter only appends. The byte order, low byte first, is defined by loadLe and storeLe
+ * alone; a double is one 64-bit field.
  */
 #include "byte_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The types that a multi-byte field is carried in. Signed and floating-point fields go through the
+// unsigned type of their width.
+template <typename T>
+concept FieldWord = std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t> ||
+                    std::same_as<T, std::uint64_t>;
+
+// Decodes one little-endian field. The fixed extent makes a slice of the wrong length a compile
+// error; the caller has already checked that the bytes exist.
+template <FieldWord T>
+constexpr T loadLe(std::span<const std::uint8_t, sizeof(T)> bytes) {
+    std::uint64_t v = 0;
+    // Folds bytes from the highest address down.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = (v << 8) | bytes[i];
+    return static_cast<T>(v);
+}
+
+// Encodes one field as little-endian bytes, the inverse of loadLe.
+template <FieldWord T>
+constexpr std::array<std::uint8_t, sizeof(T)> storeLe(T v) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// Saved files depend on this byte order, so it is pinned here for each width, first for reading and
+// then for writing.
+static_assert(loadLe<std::uint16_t>(std::array<std::uint8_t, 2>{1, 2}) == 0x0201);
+static_assert(loadLe<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4}) == 0x04030201);
+static_assert(loadLe<std::uint64_t>(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}) ==
+              0x0807060504030201);
+static_assert(loadLe<std::uint16_t>(storeLe(std::uint16_t{0x0201})) == 0x0201);
+static_assert(loadLe<std::uint32_t>(storeLe(std::uint32_t{0x04030201})) == 0x04030201);
+static_assert(loadLe<std::uint64_t>(storeLe(std::uint64_t{0x0807060504030201})) ==
+              0x0807060504030201);
+
+} // namespace
 
 bool ByteReader::take(std::size_t count) {
     // Failure is sticky: once set, even a take of zero bytes fails.
@@ -42,7 +87,7 @@
 std::uint16_t ByteReader::readU16le() {
     if (!take(2))
         return 0;
-    const std::uint16_t v = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    const auto v = loadLe<std::uint16_t>(m_bytes.subspan(m_pos).first<2>());
     m_pos += 2;
     return v;
 }
@@ -50,10 +95,7 @@
 std::uint32_t ByteReader::readU32le() {
     if (!take(4))
         return 0;
-    std::uint32_t v = 0;
-    // Folds bytes from the highest address down, so bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | m_bytes[m_pos + static_cast<std::size_t>(i)];
+    const auto v = loadLe<std::uint32_t>(m_bytes.subspan(m_pos).first<4>());
     m_pos += 4;
     return v;
 }
@@ -63,11 +105,13 @@
 }
 
 double ByteReader::readF64le() {
-    // Low word first; if the first read fails, the second fails too, both are 0 and the result is
-    // 0.0.
-    const std::uint64_t lo = readU32le();
-    const std::uint64_t hi = readU32le();
-    return std::bit_cast<double>(lo | (hi << 32));
+    // One take covers all eight bytes, so a span that ends inside the field gives 0.0 and never a
+    // number made from its low half.
+    if (!take(8))
+        return 0.0;
+    const auto bits = loadLe<std::uint64_t>(m_bytes.subspan(m_pos).first<8>());
+    m_pos += 8;
+    return std::bit_cast<double>(bits);
 }
 
 bool ByteReader::readBytes(std::span<std::uint8_t> out) {
@@ -97,13 +141,11 @@
 }
 
 void ByteWriter::writeU16le(std::uint16_t v) {
-    m_bytes.push_back(static_cast<std::uint8_t>(v));
-    m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    writeBytes(storeLe(v));
 }
 
 void ByteWriter::writeU32le(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    writeBytes(storeLe(v));
 }
 
 void ByteWriter::writeF32le(float v) {
@@ -111,9 +153,7 @@
 }
 
 void ByteWriter::writeF64le(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    writeU32le(static_cast<std::uint32_t>(bits));
-    writeU32le(static_cast<std::uint32_t>(bits >> 32));
+    writeBytes(storeLe(std::bit_cast<std::uint64_t>(v)));
 }
 
 void ByteWriter::writeBytes(std::span<const std::uint8_t> bytes) {
